ReadConfigValue and ReadConfigString each open the settings file, build the group/key name, look it up and trim the result on their own. A change to how a setting is found therefore has to be made twice, and the two can drift apart. The integer reader should use the same lookup as the text reader. IsAvailable should also no longer carry the bookkeeping that limits how often an oversized file is reported. Return values, *ok, the message texts and when they are logged must stay as they are; only the source line numbers in the log prefix may shift.

ReadConfigValue and ReadConfigString start the same way. Each builds a QSettings on m_filePath with QSettings::IniFormat, and each asks it for group + QLatin1Char('/') + key. Each then uses raw.isValid() to decide whether the key is present, and calls raw.toString().trimmed() to get the text. The only real difference comes afterwards, when the integer reader calls toInt and may log a warning.

The duplication is small, but it covers the rules that must agree. If someone changes how a group and key are joined, or what counts as a present key, and does it in one method only, an integer setting and a text setting in the same file start to follow different rules. Nothing in the code would point that out. I want one lookup, with the integer reader adding only the conversion.

The simplest way is to let ReadConfigValue call ReadConfigString. The text reader already returns everything the integer reader needs: the trimmed text, and through *ok whether the key is present. A separate lookup function below both methods would also work, but it would have almost the same signature and result as ReadConfigString, so it would add a layer without adding meaning. The class declaration stays as it is either way.

The integer reader has to keep three outcomes apart: a missing key, a present value that is not an integer, and a valid integer. Today the first two are separated by the raw.isValid() block around the conversion. In the new version a local present flag receives the *ok of ReadConfigString and takes over that role. The default passed down is an empty QString, and toInt fails on it, so a missing key leaves converted false without a branch of its own. The warning then needs present, a failed conversion and logInvalid together, which is the same condition as now written as one expression.

Take a stored value of 42 with spaces around it and a defaultValue of 7. Under the present lines raw is valid, the trimmed text converts, value becomes 42 and *ok is true. Under the new lines ReadConfigString returns the text 42 with present true, toInt succeeds, and the method returns 42 with *ok true. With the value 12abc instead, the present lines leave value at 7, log the warning if logInvalid is set, and put false in *ok. The new lines have present true and converted false, so they log under the same condition, put false in *ok and return 7.

The case I want to be careful with is a key that is present but empty. ReadConfigString gives an empty string with *ok true for it, and does not fall back to defaultValue. That matters to the integer reader now, because an empty number is a bad value worth a warning, while a missing key is silent. If ReadConfigString ever started to treat an empty value as missing, the warning would quietly disappear. I therefore extend the comment beside that return statement to say that ReadConfigValue depends on the distinction.

With the conversion result held in parsed and converted, the mutable value variable has no purpose. It starts as defaultValue and is overwritten in one branch, so a reader has to follow it through the nested block to know what is returned. Choosing between parsed and defaultValue at the return statement says the same thing directly. The existing lines that fill *ok from converted, and their comment about the two ways it becomes false, remain correct and stay untouched.

IsAvailable has a different kind of clutter. Once the size check has failed, the method declares a static pair, builds a stamp from the size and modification time, compares the two and stores the new one, all to decide whether to log. None of that affects the answer, which is false for any file above kMaxFileSize. I move the memory into a file-local function, markReported, which stores the stamp and returns whether it differs from the last one. IsAvailable then reads as a few checks and one conditional message.

The order inside that function has to match what happens now. The stamp is stored before PM_LOG runs, so a record dropped by the log threshold still counts as reported. That is why markReported is called in the if condition and not among the arguments of PM_LOG, which are not evaluated for a dropped record. For a 65537-byte file checked twice without a change, the present lines and the new ones both attempt the message on the first call only, and both return false each time.

I leave both PM_LOG calls in the methods that own them. The macro puts __PRETTY_FUNCTION__ and __LINE__ into the prefix, so moving a call into a helper would change the function name in the record. Kept in place, the function name and the message text do not change, and only the line number can move. The static also remains a single object for the whole process, as it is today, so separate Configuration objects still share one memory of the last report.

For the callers I expect no difference. The daemon's own code asks IsAvailable before it relies on a setting, and the read methods still do not make that check themselves. Each integer read still constructs one QSettings, because the call goes through ReadConfigString once. The comment at the top of the source gains a sentence on how the two readers relate, since that is now the main thing to know before changing either.

A test should pin the integer reader on four stored forms: a padded integer, text such as 4.5 or 12abc, an empty value and a missing key. In each case it should check both the return value and *ok. The empty value and the missing key give the same return value and the same *ok, so only the warning tells them apart, and a check of that would have to capture the log. For IsAvailable, the sizes 65536 and 65537 remain the useful boundary.

@@ -3,7 +3,8 @@
  * call. The path lives in one function-local static that takes the default on first use. Each
  * object copies the path when it is built, so setFilePath reaches only objects built afterwards.
  * IsAvailable checks for a readable regular file within the size cap; the read methods do not call
- * it themselves.
+ * it themselves. ReadConfigString is the one lookup of a key; ReadConfigValue converts the text that
+ * it returns.
  */
 #include "Configuration.h"
 
@@ -18,6 +19,18 @@
 // A settings file is a few lines; a larger one is not read at all, since the
 // reader would parse all of it and keep it in memory.
 const qint64 kMaxFileSize = qint64(64) << 10;
+
+// Remembers the size and modification time of a file that is about to be reported as too large.
+// False when they are those of the last report, which then need not be repeated.
+bool markReported(const QFileInfo& info)
+{
+    static QPair<qint64, QDateTime> reported;
+    const QPair<qint64, QDateTime> stamp(info.size(), info.lastModified());
+    if (stamp == reported)
+        return false;
+    reported = stamp;
+    return true;
+}
 
 QString& configurationFilePath()
 {
@@ -57,10 +70,7 @@
     if (info.size() <= kMaxFileSize)
         return true;
     // Said once for each change of the file, however often it is read.
-    static QPair<qint64, QDateTime> reported;
-    const QPair<qint64, QDateTime> stamp(info.size(), info.lastModified());
-    if (stamp != reported) {
-        reported = stamp;
+    if (markReported(info)) {
         PM_LOG(2, "[%s:%d] %s: %s is %lld bytes, more than %lld: not read, defaults apply",
             m_filePath.toLocal8Bit().constData(), info.size(), kMaxFileSize);
     }
@@ -70,25 +80,21 @@
 int Configuration::ReadConfigValue(
     const QString& group, const QString& key, int defaultValue, bool* ok, bool logInvalid) const
 {
+    bool present = false;
+    const QString text = ReadConfigString(group, key, QString(), &present);
+    // Text such as " 42 " arrives trimmed and gives 42. Text such as "4.5" or "12abc" fails, and so
+    // does the empty text that stands for a missing key; defaultValue is returned for both.
     bool converted = false;
-    int value = defaultValue;
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant raw = settings.value(group + QLatin1Char('/') + key);
-    if (raw.isValid()) {
-        // Text such as " 42 " gives 42. Text such as "4.5" or "12abc" fails, and defaultValue is
-        // kept.
-        const int parsed = raw.toString().trimmed().toInt(&converted);
-        if (converted)
-            value = parsed;
-        else if (logInvalid)
-            PM_LOG(2, "[%s:%d] %s: %s/%s in %s is not an integer, using %d",
-                group.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
-                m_filePath.toLocal8Bit().constData(), defaultValue);
-    }
+    const int parsed = text.toInt(&converted);
+    // A missing key is no mistake, so only a value that is present is reported.
+    if (present && !converted && logInvalid)
+        PM_LOG(2, "[%s:%d] %s: %s/%s in %s is not an integer, using %d",
+            group.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
+            m_filePath.toLocal8Bit().constData(), defaultValue);
     // *ok is false both for a missing key and for a value that failed to parse.
     if (ok)
         *ok = converted;
-    return value;
+    return converted ? parsed : defaultValue;
 }
 
 QString Configuration::ReadConfigString(
@@ -99,6 +105,7 @@
     if (ok)
         *ok = raw.isValid();
     // A key that is present with an empty value gives an empty string with *ok true, not
-    // defaultValue.
+    // defaultValue. ReadConfigValue depends on this to tell an empty value, which it reports, from a
+    // missing key, which it does not.
     return raw.isValid() ? raw.toString().trimmed() : defaultValue;
 }
